The sink-fault tests leave gaps in the middle of a run. In a forced failure's four-line block, the sink only ever fails on the first line. It never fails on a count line or separator while units are still left, and it fails just once per run, so no case has several workers parked while the others finish the job. Please cover these situations, including a run that a single remaining worker has to complete. For each failure, check that the worker stays silent for the rest of that run and comes back for the next one.

SinkFault runs the coordinator with a sink that throws on a chosen line, then checks that the units are finished, that the run ends as expected and that the next run is complete. Its weakness is the choice of lines. For a forced failure, the table has FailureLine, which matches CFailedLine. For a finished unit in mid-run, it has FinishedLine, which matches the detail line once ten finished details have been taken. The only count predicate, IsLastCount, requires C.Done == 100, so it cannot select a count line while work is still left.

A forced failure is reported as four lines: CFailedLine, the unit's detail, CPutBackLine and CFailureRule. An exception on the first of these leaves the handler at a different point from an exception on the third or fourth. The coordinator promises that a throwing line never loses a unit, and that promise should hold wherever in the block the exception occurs. The same reasoning applies to a count line or separator in mid-run: the unit is already finished, so the run should simply go on without the worker that sent the line.

The second limit is in the test body. Thrown is a single flag, and SentBeforeThrow and Thrower each hold one number, so the sink can fail only once per run. With one parked worker, most of the pool is still there to finish the units. The boundary next to losing every worker is a run with exactly one worker left, which must still complete instead of ending with mtErr. The present variables cannot express that case.

I therefore give TSinkFault a Times field with a default of 1, and I put it last so that the existing rows keep their initialisers and their meaning. A separate test for several failures would be possible, but it would repeat the wait, the log checks and the second run that this body already contains. Extending the table also means that each new line position gets all of those checks.

The new row with Times set to 4 matches CFailedLine. The default pool has five workers, and every 18th request that gets a unit fails on purpose. Requests up to number 100 always find a free unit, because before request k at most k - 1 units can be taken. So requests 18, 36, 54 and 72 are all forced failures, whatever the scheduling. A parked worker does not return during the run, so those four exceptions come from four different workers and one worker remains. I prefer this to failing on the first four finished lines, because that would leave one worker alone almost from the start and make the test slower for no extra coverage.

For the failure block, FailedUnitLine matches when the previous line is CFailedLine. That is enough because the block is sent under the coordinator's lock, so no other worker's line can come between the two. PutBackLine and FailureRule compare the line itself. For mid-run reports, I split the comparison out of IsLastCount into IsCountOf, which takes the expected number of finished units, and IsLastCount becomes a call to it with 100. MiddleCountLine and MiddleSeparator use 50, which is far enough from the end that plenty of units remain.

Take a count line with 100 units in total, 50 finished and 52 requests as an example. Under the present predicate, IsLastCount gives false because 50 is not 100, and no other count predicate exists, so the sink takes the line. Under the new lines, IsCountOf with 50 gives true in the MiddleCountLine row, the sink throws, and the sending worker parks. IsLastCount still gives false for that line, and for a count of 100 it gives true, as before.

In the body, the flag and the two numbers become a vector of TThrow records, each with the worker and the number of lines taken before its exception. The sink throws only while the vector holds fewer than Fault.Times records. With Times at 1, this behaves like the old flag. With Times at 4, the first four CFailedLine lines throw and the fifth is taken. The second run sees no exception in any case, since the vector is already full by then.

The vector is not atomic, so I have to be sure that this is safe. BeforeLine is serialised by the coordinator's lock, which is also why Previous can be a plain string. The test thread reads the vector only after the end of the run has been handed over. That hand-over comes after every write and makes the writes visible to the UI thread. During the second run both sides only read it.

The assertions follow from the records. The number of exceptions must equal Fault.Times, which replaces the check that Thrown is set and would also show a row whose line never comes. Each worker index must be valid, and inserting it into a set called Parked must succeed. That pins down that a worker which failed does not come back within the same run, even if its only further line were another failing one.

The check on later lines needs a separate start for each record. Suppose that worker 2 fails after 40 lines and worker 4 after 90. Lines from index 40 on must not come from worker 2, while worker 4 may still have sent lines 40 to 89. A single shared starting index would reject a correct log or miss a wrong one. After the second run, every index in Parked must appear among the workers that sent its lines, and the failure message now names the one that is absent.

A run with parked workers takes longer, because fewer workers share the same pauses. The comment beside CRunGuard speaks of about two seconds, so I extend it to say that parked workers add to that. The guard itself stays at 30 seconds, which probably leaves ample room even for a single worker finishing the last part with the designed pause of 100 ms per cycle. The expectations for completion, errors and the end line need no new branches, since all the new rows expect the run to complete.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr auto CRunGuard = 30s;   // a whole run takes about two seconds
+constexpr auto CRunGuard = 30s;   // a whole run takes about two seconds, longer with workers parked
 
 struct ESinkFailed : std::runtime_error {
     ESinkFailed() : std::runtime_error("sink failed: 写日志失败") {}
@@ -141,6 +141,7 @@
     const char* Name;
     bool (*Matches)(const std::string& ALine, int AFinishedBefore, const std::string& APrevious);
     bool EndsWithError;   // the run ends with mtErr instead of completing
+    int Times = 1;        // the sink fails on the first Times lines that match
 };
 
 bool IsDetailOfFinished(const std::string& ALine)
@@ -149,10 +150,15 @@
     return runcheck::ParseDetail(ALine, D) && D.State == "已处理";
 }
 
+bool IsCountOf(const std::string& ALine, int ADone)
+{
+    runcheck::TCount C;
+    return runcheck::ParseCount(ALine, C) && C.Done == ADone;
+}
+
 bool IsLastCount(const std::string& ALine)
 {
-    runcheck::TCount C;
-    return runcheck::ParseCount(ALine, C) && C.Done == 100;
+    return IsCountOf(ALine, 100);
 }
 
 void PrintTo(const TSinkFault& AFault, std::ostream* AOut)
@@ -162,6 +168,27 @@
 
 const TSinkFault CSinkFaults[] = {
     {"FailureLine", [](const std::string& L, int, const std::string&) { return L == CFailedLine; },
+     false},
+    // The rest of a failure block: the unit's detail, then the two fixed lines.
+    {"FailedUnitLine",
+     [](const std::string&, int, const std::string& Previous) { return Previous == CFailedLine; },
+     false},
+    {"PutBackLine", [](const std::string& L, int, const std::string&) { return L == CPutBackLine; },
+     false},
+    {"FailureRule", [](const std::string& L, int, const std::string&) { return L == CFailureRule; },
+     false},
+    // Requests 18, 36, 54 and 72 always get a unit and fail: four of the five
+    // workers park, and the last one finishes the run alone.
+    {"FourFailureLines",
+     [](const std::string& L, int, const std::string&) { return L == CFailedLine; },
+     false, 4},
+    {"MiddleCountLine",
+     [](const std::string& L, int, const std::string&) { return IsCountOf(L, 50); },
+     false},
+    {"MiddleSeparator",
+     [](const std::string& L, int, const std::string& Previous) {
+         return L == CSeparatorLine && IsCountOf(Previous, 50);
+     },
      false},
     {"FinishedLine",
      [](const std::string& L, int Finished, const std::string&) {
@@ -184,24 +211,27 @@
 
 class SinkFault : public ::testing::TestWithParam<TSinkFault> {};
 
-// The sink fails once, on one line. The unit's state never depends on the
-// line; the worker that sent it parks for the rest of the run; the run either
-// completes or, when the last unit was being reported, ends with mtErr and
-// the reason. The next run is complete and uses the parked worker again.
+// The sink fails on the first Times lines that match, once unless the fault
+// says otherwise. The unit's state never depends on the line; each worker that
+// sent one parks for the rest of the run; the run either completes or, when
+// the last unit was being reported, ends with mtErr and the reason. The next
+// run is complete and uses every parked worker again.
 TEST_P(SinkFault, NoUnitIsLostAndTheRunEnds)
 {
     const TSinkFault& Fault = GetParam();
     TRunHarness H;
     // Written on the workers under the coordinator's lock, read afterwards.
-    std::atomic<bool> Thrown{false};
-    std::atomic<int> Sent{0}, SentBeforeThrow{-1}, Thrower{-1}, Finished{0};
+    struct TThrow {
+        int Worker;
+        int SentBefore;   // lines the sink had taken by then
+    };
+    std::vector<TThrow> Throws;
+    std::atomic<int> Sent{0}, Finished{0};
     std::string Previous;   // guarded by the coordinator's lock, which serialises BeforeLine
     H.BeforeLine = [&](const std::string& ALine) {
         const std::string Before = std::exchange(Previous, ALine);
-        if (!Thrown && Fault.Matches(ALine, Finished, Before)) {
-            Thrown = true;
-            SentBeforeThrow = Sent.load();
-            Thrower = WorkerOfThisThread(*H.Mgt);
+        if (static_cast<int>(Throws.size()) < Fault.Times && Fault.Matches(ALine, Finished, Before)) {
+            Throws.push_back({WorkerOfThisThread(*H.Mgt), Sent.load()});
             throw ESinkFailed();
         }
         Finished += IsDetailOfFinished(ALine);
@@ -212,8 +242,12 @@
     ASSERT_TRUE(WaitUntil([&] { return H.Ends + static_cast<int>(H.Errors.size()) == 1; }, CRunGuard))
         << "the run neither completed nor ended with an error";
     EXPECT_FALSE(H.Mgt->RunActive());
-    ASSERT_TRUE(Thrown);
-    ASSERT_GE(Thrower, 0);
+    ASSERT_EQ(static_cast<int>(Throws.size()), Fault.Times);
+    std::set<int> Parked;
+    for (const TThrow& T : Throws) {
+        ASSERT_GE(T.Worker, 0);
+        EXPECT_TRUE(Parked.insert(T.Worker).second) << "worker " << T.Worker << " failed twice in one run";
+    }
     EXPECT_TRUE(AllUnitsFinished(*H.Mgt));
     if (Fault.EndsWithError) {
         EXPECT_EQ(H.Ends, 0);
@@ -225,11 +259,12 @@
         EXPECT_EQ(H.DoneLines(), 1);
         EXPECT_EQ(H.Mgt->ErrorReason(), "");
     }
-    // Lines the sink took are all in the log, and none came from the worker
-    // that failed after its failure.
+    // Lines the sink took are all in the log, and none came from a worker
+    // after its own failure.
     ASSERT_EQ(static_cast<int>(H.Lines.size()), Sent.load());
-    for (std::size_t I = static_cast<std::size_t>(SentBeforeThrow.load()); I < H.LineWorkers.size(); ++I)
-        EXPECT_NE(H.LineWorkers[I], Thrower) << "line " << I << " came from the parked worker";
+    for (const TThrow& T : Throws)
+        for (std::size_t I = static_cast<std::size_t>(T.SentBefore); I < H.LineWorkers.size(); ++I)
+            EXPECT_NE(H.LineWorkers[I], T.Worker) << "line " << I << " came from a parked worker";
     std::set<int> Shown;
     for (const auto& L : H.Lines) {
         runcheck::TDetail D;
@@ -246,8 +281,9 @@
     EXPECT_TRUE(runcheck::CheckRun(Second));
     const std::vector<int> SecondWorkers(H.LineWorkers.begin() + static_cast<std::ptrdiff_t>(FirstRunLines),
                                          H.LineWorkers.end());
-    EXPECT_NE(std::find(SecondWorkers.begin(), SecondWorkers.end(), Thrower.load()), SecondWorkers.end())
-        << "the worker that failed did not come back for the next run";
+    for (const int Worker : Parked)
+        EXPECT_NE(std::find(SecondWorkers.begin(), SecondWorkers.end(), Worker), SecondWorkers.end())
+            << "worker " << Worker << " failed and did not come back for the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SinkFault, ::testing::ValuesIn(CSinkFaults),
